When loading a backup's rows fails on the server, the error carries the server's message but no SQLSTATE, and a failure of the row data itself does not name the COPY statement either. Servers word their messages in their own language, so code is what tells failures apart. Fill in the server's SQLSTATE where it gives one, and the statement. Message texts stay as they are.

`DbError` takes three values: the message, the statement and `state`, which `db/error.h` documents as the SQLSTATE by which a kind of failure is told, because the server words its messages in its own locale's language. The code that loads rows does not honour that. `sql` throws with `serverMessage(c)` and the statement but leaves `state` empty, and `endCopy` throws with the message alone. Constraint violations in the dump's rows surface in `endCopy`, so the failure most worth classifying is the one that carries the least.

The code is already at hand in both functions. A failed `PGresult` has it as the `PG_DIAG_SQLSTATE` field, which `PQresultErrorField` returns independently of the message's language. Raising the connection's error verbosity and matching the code in the text would also work, but it would change the message the user reads and would depend on the text's layout. I therefore add a small helper, `serverState`, next to `serverMessage`, and leave every message as it is. `endCopy` takes the statement as a parameter, since it cannot know which COPY it is ending, and `loadRows` keeps the statement in a variable so that the `PQputCopyData` failure can report it too.

Take a dump with two rows that share a primary key, loaded into a table `t` with columns `id` and `name`. Today the COPY starts, the rows are sent, and `endCopy` throws a `DbError` whose `sql()` and `state()` are both empty. With the change the message is the same, `sql()` is `COPY public."t" ("id", "name") FROM STDIN` and `state()` is `23505`. A statement refused directly in `sql`, for instance for lack of permission, today gives the statement with an empty state; afterwards the state is `42501`.

Some failures have no code. If libpq returns no result, or a result it made itself after the connection is lost, the field is null and `state` stays empty, which is honest: the server never answered with a code. The same holds when `PQputCopyData` or `PQputCopyEnd` fails, because there is no result to ask at that point, so those two gain the statement only. In `endCopy` the message and the code must come from the same result, so I take both at the first failing one and still read the remaining results before throwing. An incomplete block is aborted with the text `incomplete dump`, and the server's answer to that passes through the same path with whatever code it assigns.

A test should load a dump whose rows break a unique key and check that `state()` is `23505` and that `sql()` starts with `COPY public.`, without comparing the message's wording. Callers that catch `Error` or show `message()` get what they get today. The reported statement holds only the table and column names, so no row data ends up in the error's `sql()`.

@@ -246,13 +246,20 @@
     return text.isEmpty() ? QStringLiteral("数据库错误") : text;
 }
 
-// Runs a statement with text values ($1, $2 ...); throws with the server's message.
+// The SQLSTATE of a failed result ("23505"), the same in whatever language the server words its
+// message; empty when there is no result or the failure did not come from the server.
+QString serverState(const PGresult* r) {
+    return r ? QString::fromUtf8(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QString();
+}
+
+// Runs a statement with text values ($1, $2 ...); throws with the server's message and SQLSTATE.
 PgResult sql(PGconn* c, const QByteArray& statement, const QList<QByteArray>& values = {}) {
     std::vector<const char*> v;
     for (const QByteArray& b : values) v.push_back(b.constData());
     PgResult r(PQexecParams(c, statement.constData(), int(v.size()), nullptr, v.data(), nullptr, nullptr, 0));
     const ExecStatusType s = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK && s != PGRES_COPY_IN) throw DbError(serverMessage(c), QString::fromUtf8(statement));
+    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK && s != PGRES_COPY_IN)
+        throw DbError(serverMessage(c), QString::fromUtf8(statement), serverState(r.get()));
     return r;
 }
 
@@ -294,15 +301,20 @@
     return s;
 }
 
-// Ends a COPY: `failure` non-null aborts it. Throws with the server's message when it failed.
-void endCopy(PGconn* c, const char* failure) {
-    if (PQputCopyEnd(c, failure) != 1) throw DbError(serverMessage(c));
+// Ends the COPY that `statement` began: `failure` non-null aborts it. Throws with the server's
+// message and SQLSTATE when it failed.
+void endCopy(PGconn* c, const QByteArray& statement, const char* failure) {
+    if (PQputCopyEnd(c, failure) != 1) throw DbError(serverMessage(c), QString::fromUtf8(statement));
     QString error;
+    QString state;
     while (PGresult* raw = PQgetResult(c)) {
         const PgResult r(raw);
-        if (PQresultStatus(raw) != PGRES_COMMAND_OK && error.isEmpty()) error = serverMessage(c);
-    }
-    if (!error.isEmpty()) throw DbError(error);
+        if (PQresultStatus(raw) != PGRES_COMMAND_OK && error.isEmpty()) {
+            error = serverMessage(c);
+            state = serverState(raw);
+        }
+    }
+    if (!error.isEmpty()) throw DbError(error, QString::fromUtf8(statement), state);
 }
 
 bool endsBlock(const QByteArray& line) { return line == "\\.\n" || line == "\\.\r\n" || line == "\\."; }
@@ -379,7 +391,8 @@
         }
         // The statement is ours, the table and the columns the database's own; the rows follow as
         // the dump has them, up to the line that ends them.
-        sql(c, "COPY public." + quoted(table) + " (" + columns.join(", ") + ") FROM STDIN");
+        const QByteArray statement = "COPY public." + quoted(table) + " (" + columns.join(", ") + ") FROM STDIN";
+        sql(c, statement);
         bool ended = false;
         while (!in.atEnd()) {
             const QByteArray data = in.readLine();
@@ -387,9 +400,9 @@
                 ended = true;
                 break;
             }
-            if (PQputCopyData(c, data.constData(), int(data.size())) != 1) throw DbError(serverMessage(c));
-        }
-        endCopy(c, ended ? nullptr : "incomplete dump");
+            if (PQputCopyData(c, data.constData(), int(data.size())) != 1) throw DbError(serverMessage(c), QString::fromUtf8(statement));
+        }
+        endCopy(c, statement, ended ? nullptr : "incomplete dump");
     }
     // A table whose counter the dump does not set goes on after its last row.
     for (auto it = shape.counterOf.cbegin(); it != shape.counterOf.cend(); ++it) {
